The Triple DES tests vary a single key byte, and their comparison would also pass if the encryption were refused. Show that each of the sixteen key bytes affects a successful encryption, and that equal key halves reproduce the published FIPS 81 single-DES example, so key-handling mistakes surface.

SecondKeyHalfMatters flips one bit in other[15], turning 0x10 into 0x12, and expects a result different from the one kKey gives. That catches a cipher that receives only the first eight bytes, but says nothing about the other fifteen positions. It also compares two optionals directly. If the call with the altered key returned nullopt while the call with kKey succeeded, EXPECT_NE would still pass, although nothing had been encrypted.

I turn that check into a loop over kKey.size(), changing one byte per round from a fresh copy of kKey. Suppose key byte 3 were lost on the way to OpenSSL. Today the test passes, because only index 15 is altered. With the loop, round 3 changes 0x67 to 0x65, both encryptions give the same bytes, and EXPECT_NE fails with the index in the trace. The mask stays 0x02, because bit 0 of each DES key byte is parity and flipping it should change nothing. Asserting has_value before comparing closes the nullopt loophole, and index 15 remains among the bytes tried.

Sensitivity alone does not show that the key is used in the right way: encrypting three times would also react to each byte. Two-key Triple DES encrypts, decrypts and encrypts again, so equal halves make the middle step cancel the first and leave single DES. This allows a known answer from FIPS 81, whose ECB example uses the key 0123456789abcdef and the text "Now is the time for all ". I prefer this to another value computed with OpenSSL, since the header says the implementation itself is built on OpenSSL.

The example text is exactly 24 bytes long, so PKCS#7 adds a whole block and the result is 32 bytes. The published example has no padding, so the test compares just the first 24 bytes. Equal halves cannot reveal swapped halves, and neither can the loop; that has to rest on fixed answers for a key with different halves, such as kKey. The production code needs no change.

@@ -137,6 +137,16 @@
   }
 }
 
+// With equal key halves the decryption undoes the first encryption, which leaves single DES, so the ECB
+// example of FIPS 81 applies. It has no padding, hence the comparison without the last block.
+TEST(TripleDesTest, EqualKeyHalvesGiveSingleDes) {
+  std::array<uint8_t, 16> key = kKey;
+  for (size_t i = 0; i < 8; ++i) key[8 + i] = key[i];
+  const std::optional<std::string> cipher = TripleDesEcbEncrypt(key, "Now is the time for all ");
+  ASSERT_TRUE(cipher.has_value());
+  EXPECT_EQ(ToHex(cipher->substr(0, 24)), "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
+}
+
 TEST(TripleDesTest, RoundTripsEveryLengthAroundABlock) {
   for (size_t size = 0; size <= 25; ++size) {
     SCOPED_TRACE(size);
@@ -149,12 +159,17 @@
   }
 }
 
-// Both key halves take part: a key that differs only in its second half must give other bytes, which
-// it would not if only eight bytes reached the cipher.
-TEST(TripleDesTest, SecondKeyHalfMatters) {
-  std::array<uint8_t, 16> other = kKey;
-  other[15] ^= 0x02;  // bit 0 of each DES key byte is parity and ignored, so flip another
-  EXPECT_NE(TripleDesEcbEncrypt(other, "Sneakout"), TripleDesEcbEncrypt(kKey, "Sneakout"));
+// Every key byte takes part: a key that differs in any one of them must give other bytes, which it
+// would not if only some of the key reached the cipher.
+TEST(TripleDesTest, EveryKeyByteMatters) {
+  for (size_t i = 0; i < kKey.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<uint8_t, 16> other = kKey;
+    other[i] ^= 0x02;  // bit 0 of each DES key byte is parity and ignored, so flip another
+    const std::optional<std::string> cipher = TripleDesEcbEncrypt(other, "Sneakout");
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_NE(cipher, TripleDesEcbEncrypt(kKey, "Sneakout"));
+  }
 }
 
 // The first block of an encryption of 8 chosen bytes decrypts, on its own, to exactly those bytes, so
